When a format string and its arguments do not match, OVStringWithFormat hides it. A missing argument just leaves a hole in the text, a conversion it does not know leaves a stray percent sign, and a value that is not a number comes out of "%ld" as a plausible 0. Formats come from the string table, so a translation slip can stay unnoticed for a long time. Please have these three cases produce a warning in the application's diagnostics that says which format and which specification is wrong, without revealing argument values. The returned text must stay exactly as it is.

OVStringWithFormat is lenient by design, and I want to keep it that way. The trouble is that it is also silent. There are three points where the format and the argument list can disagree, and at each of them the present code chooses a fallback and moves on without a trace.

The first point is a failed parseSpecification: the loop appends "%" and continues. The second is an argument index past the end of the list: the condition before the pad call is false, so nothing is appended. The third is inside convert, where toLongLong, toULongLong, toUInt and toDouble are called without their optional ok pointer. Qt says through that pointer whether the value could be converted, and the code never asks.

The third case is the worst, because its output looks right. With the format "%ld files" and the string "abc" as the only argument, the present code returns "0 files", which a reader takes for a real count. After the change the result is still "0 files", but a warning names the format, the specification "%ld" at offset 0, and argument 1 with its type QString. For a missing argument, take "line %ld: %@" with only the integer 7. The result is "line 7: " before and after, and the new warning says that "%@" at offset 10 needs argument 2 while the list has 1.

I want to report through a QLoggingCategory rather than through a return value or an extra parameter. The function returns a plain QString and is called all over the program, often directly inside a writeLog call, so an error result would have to be handled in many places that can do nothing useful with it. A category leaves the signature alone, has warnings enabled by default, and can be switched off by a filter rule if someone finds it noisy. Asserting would be too harsh, since a slip in a translated text should not stop an export.

The report belongs in the main loop, not in convert. convert knows the argument and the conversion, but it has neither the whole format nor the position of the percent sign, and without those a warning is hard to trace to a string table entry. So convert only hands back a bool by reference, and the loop turns it into a message. The bool starts as true, and the string conversions never touch it, so "%@" and "%s" do not trigger this check. One small function writes all three kinds of report, which keeps their layout the same.

For a failed parse, the position where the parser stopped becomes useful. Today the loop throws it away, and a comment in parseSpecification says so, so that comment has to change. I show the text from the percent sign up to and including the stopping character. In "50% off" the blank is read as a flag and "o" stops the parser, so the report shows "% o" at offset 2. If the format simply ends, as in "100%", there is no stopping character; QString::mid clamps the length, and the message says that the specification ends before its conversion. The caller's index still resumes right after the percent sign, so the output is unchanged. The escaped form "%%" is handled before any parsing and therefore causes no report.

I deliberately leave surplus arguments unreported. The item problem log passes the same three arguments, identifier, name and reason, to whichever format fits the kind of problem, so a format that uses fewer of them is probably normal there. A warning for that would mostly be noise and would bury the real mismatches.

The reports must not carry argument values. Callers pass paths, tag names and error descriptions, and those do not belong in a second diagnostic channel. The type name is enough to see that text arrived where a number was expected. An invalid QVariant is described as "invalid", so the message does not depend on what typeName returns for it. The format itself is quoted by QDebug, which also escapes line breaks.

There is a cost in repetition: a broken format used for each item in an import warns once per item. I accept that rather than keep a set of formats already reported, because that would add shared state and locking to a function that has none of its own. The messages are built only when something is wrong, so a correct call pays only for checking a bool.

Tests should pin down both halves. The returned text for "50% off", "100%", "%ld files" with "abc", and "line %ld: %@" with one argument must be what it is now, and each should emit exactly one warning, which QTest::ignoreMessage can match. A correct format, one with "%%", and one with a surplus argument should emit none. If an existing test treats any warning as a failure, it still has to be checked whether it feeds in malformed formats on purpose.

@@ -3,11 +3,26 @@
  * each "%", parseSpecification reads one conversion into a Specification, convert turns the chosen
  * argument into text and pad applies width and alignment. Parsing is lenient: an unrecognised
  * conversion leaves its "%" in the output and the text after it is copied literally. Sign, blank
- * and "#" flags and length modifiers are read but change nothing.
+ * and "#" flags and length modifiers are read but change nothing. A format that does not fit its
+ * arguments still gives text, but is reported as a warning in the category below.
  */
 #include "foundation/OVStringFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(stringFormatLog, "foundation.stringformat")
+
+// Reports the specification of `length` characters that starts at the "%" at offset `percent`.
+// Problems name argument positions and types but no values, which may be the user's own data.
+void reportProblem(const QString &format, qsizetype percent, qsizetype length, const QString &problem)
+{
+    qCWarning(stringFormatLog).nospace()
+        << "String format " << format << ", " << format.mid(percent, length) << " at offset " << percent
+        << ": " << qUtf8Printable(problem);
+}
 
 struct Specification
 {
@@ -66,8 +81,8 @@
     // and "%f".
     while (index < format.size() && QStringLiteral("hlqLjzt").contains(format.at(index)))
         ++index;
-    // On false, index is left wherever parsing stopped; the caller discards it and resumes right
-    // after the "%".
+    // On false, index is left wherever parsing stopped; the caller uses it only for its report and
+    // resumes right after the "%".
     if (index >= format.size())
         return false;
     spec.conversion = format.at(index);
@@ -77,7 +92,9 @@
     return true;
 }
 
-QString convert(const Specification &spec, const QVariant &argument)
+// Sets `ok` to false when a numeric conversion gets a value that Qt cannot turn into that number;
+// the text then shows what the failed conversion returned, normally 0.
+QString convert(const Specification &spec, const QVariant &argument, bool &ok)
 {
     const char c = spec.conversion.toLatin1();
     switch (c) {
@@ -87,17 +104,17 @@
         return spec.precision >= 0 ? argument.toString().left(spec.precision) : argument.toString();
     case 'd':
     case 'i':
-        return QString::number(argument.toLongLong());
+        return QString::number(argument.toLongLong(&ok));
     case 'u':
-        return QString::number(argument.toULongLong());
+        return QString::number(argument.toULongLong(&ok));
     case 'x':
-        return QString::number(argument.toULongLong(), 16);
+        return QString::number(argument.toULongLong(&ok), 16);
     case 'X':
-        return QString::number(argument.toULongLong(), 16).toUpper();
+        return QString::number(argument.toULongLong(&ok), 16).toUpper();
     case 'c':
         // The value is taken as one UTF-16 unit, so anything above 0xFFFF keeps only its low 16
         // bits.
-        return QString(QChar(char16_t(argument.toUInt())));
+        return QString(QChar(char16_t(argument.toUInt(&ok))));
     case 'f':
     case 'F':
     case 'e':
@@ -105,7 +122,8 @@
     case 'g':
     case 'G':
         // 'F' is formatted as 'f'; without a precision, 2.5 under "%f" gives "2.500000".
-        return QString::number(argument.toDouble(), c == 'F' ? 'f' : c, spec.precision >= 0 ? spec.precision : 6);
+        return QString::number(argument.toDouble(&ok), c == 'F' ? 'f' : c,
+                               spec.precision >= 0 ? spec.precision : 6);
     }
     return QString();
 }
@@ -155,6 +173,11 @@
         // Parsing works on the copy `end`, so a failure keeps index just past the "%": "50% off"
         // stops at "o", emits "%", then copies " off".
         if (!parseSpecification(format, end, spec)) {
+            // The report includes the character that stopped the parser, if there is one.
+            reportProblem(format, percent, end - percent + 1,
+                          end < format.size()
+                              ? QStringLiteral("no known conversion, the percent sign is copied")
+                              : QStringLiteral("ends before its conversion, the percent sign is copied"));
             result += QLatin1Char('%');
             continue;
         }
@@ -162,9 +185,26 @@
         // Positional arguments leave nextArgument alone: "%2$@ %@" takes argument 2, then argument
         // 1.
         const int argumentIndex = spec.position > 0 ? spec.position - 1 : nextArgument++;
-        // An index past the list emits nothing, though the specification is still consumed.
-        if (argumentIndex < arguments.size())
-            result += pad(spec, convert(spec, arguments.at(argumentIndex)));
+        // An index past the list adds no text, though the specification is still consumed. Surplus
+        // arguments are not reported: callers may pass one list to formats that use less of it.
+        if (argumentIndex >= arguments.size()) {
+            reportProblem(format, percent, end - percent,
+                          QStringLiteral("needs argument %1, but the list has %2")
+                              .arg(argumentIndex + 1)
+                              .arg(arguments.size()));
+            continue;
+        }
+        const QVariant &argument = arguments.at(argumentIndex);
+        bool ok = true;
+        const QString text = convert(spec, argument, ok);
+        if (!ok) {
+            const char *typeName = argument.isValid() ? argument.typeName() : "invalid";
+            reportProblem(format, percent, end - percent,
+                          QStringLiteral("argument %1 (%2) cannot be read as the number this conversion needs")
+                              .arg(argumentIndex + 1)
+                              .arg(QString::fromUtf8(typeName)));
+        }
+        result += pad(spec, text);
     }
     return result;
 }
